The terminal session test for URL handlers looks at everything shown up to a prompt, so it cannot tell which typed line a report came with, or whether a report is told twice. It also opens nothing after the handler that does not end, so a session where that handler holds up later ones would pass. The test should show that each handler report appears exactly once, with the line that started its handler, and that a search made after the endless one still shows its handler's output before the next prompt. The existing expectations stay.

The test feeds a session six typed lines and keeps a copy of the output each time the session asks for a line, which gives seven entries in shownAtPrompts. Each entry holds everything written to the stream since the start. The check on atThirdPrompt searches shownAtPrompts[2], which covers both "type chatty" and "enter", so finding the report there proves that it came before the third prompt but not which of the two lines produced it.

The same property hides repetition. A find on accumulated text succeeds whether the report stands there once or three times. The message for a handler that has run out of time says that its output shows once it ends, so a person at a terminal should read that message once, not after every later line. The present checks would accept a session that repeats it with "windows", because the last check only looks for "* 1 welcome.txt" in what follows atSixthPrompt.

The second gap is in the typed lines themselves. After "type endless" and "enter" the only remaining line is "windows", which starts no handler. That proves the session still answers, but not that a further handler still gets its output shown. SessionOptions says that a command waits for the handler runs it started itself, so a later search should be independent of the one left running. I therefore add "clear", "type chatty" and "enter" before "windows". The same word keeps the expected output familiar, and the first search already shows that the probe handler exits by itself for it.

To tie output to a line, I take the difference between two neighbouring entries: shownBy(n) is entry n + 1 without the length of entry n. This works because the test's string stream only grows. I prefer it to clearing the stream in nextLine, since clearing would change what shownAtPrompts means and break the existing checks that read accumulated text. Those checks keep their indices, because the first five typed lines do not move. The expected number of prompts changes, from 7 to 10, for nine lines and the request that finds no more.

With that in place, one loop over all nine lines can count both reports. The chatty report is recognised by "?q=chatty\n  | opening ", which spans the end of its heading and the start of the handler's first output line, so a bare mention of the address elsewhere does not count. It must occur once for lines 1 and 7 and nowhere else. The endless report is recognised by "probe-handler.sh has not ended after 1 s" and must occur once, for line 4. A small counting function is needed because find alone cannot tell one occurrence from two.

Take a session that shows the first chatty report already with "type chatty". Today the text is in shownAtPrompts[2] regardless and the check passes. With the loop, line 0 counts 1 where 0 is expected and line 1 counts 0 where 1 is expected, so both fail. Take also a session that repeats the endless message with "windows". Today nothing notices, while the loop then counts 1 for line 8 where 0 is expected.

I deliberately leave one thing unasserted. The endless handler may, as far as this test is concerned, end while the later lines run, and its exit report could then appear with any of them. The loop therefore does not forbid handler output in general on those lines, only the two specific texts. For line 7 I also look for the handler's warning line, so that the later search is shown with its output and not merely its heading. The "windows" check now reads only what line 8 showed, which is the same stretch as before: the output of that one command.

I keep everything in a single session instead of writing a second test, because the interesting case is a handler started after another was left running, and that needs both in the same session. It also avoids a second wait for the one-second timeout. The failure messages carry the line number and its output, since a bare count mismatch inside a loop would not say where to look. The opening comment gains the new promise about later handlers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A session at a terminal, run inside the test's process: what a URL handler wrote shows with
 // the command that started it, before the next line is asked for (where a terminal shows its
-// prompt), and one that does not end in time is reported and left running.
+// prompt), and one that does not end in time is reported once and left running, while a
+// handler started after it still shows with its own command.
 #include <RunSession.hxx>
 
 #include <InstalledSession.hxx>
@@ -29,11 +30,25 @@
     /// What the session had shown when it asked for line n (0: the first).
     std::vector<std::string> shownAtPrompts;
 
+    /// What the session showed for line n alone, before it asked for the next one.
+    std::string shownBy(std::size_t n) const {
+        return shownAtPrompts.at(n + 1).substr(shownAtPrompts.at(n).size());
+    }
+
 private:
     std::vector<std::string> m_aLines;
     const std::ostringstream& m_rShown;
     std::size_t m_nNext = 0;
 };
+
+/// How often `text` stands in `shown`.
+std::size_t timesShown(const std::string& shown, const std::string& text) {
+    std::size_t nTimes = 0;
+    for (std::size_t nAt = shown.find(text); nAt != std::string::npos;
+         nAt = shown.find(text, nAt + text.size()))
+        ++nTimes;
+    return nTimes;
+}
 
 TEST(HandlerSessionTest, AHandlersOutputComesBeforeThePromptAndOneThatDoesNotEndIsLeftRunning) {
     // Kept mapped for the rest of the process, as InProcessSessionTest explains.
@@ -44,11 +59,15 @@
     options.urlHandler = PROBE_HANDLER;
     options.handlerTimeout = std::chrono::seconds(1);
     std::ostringstream out;
-    TypedLines typed({"type chatty", "enter", "clear", "type endless", "enter", "windows"}, out);
+    TypedLines typed({"type chatty", "enter",           // lines 0 and 1
+                      "clear", "type endless", "enter", // lines 2 to 4
+                      "clear", "type chatty", "enter",  // lines 5 to 7
+                      "windows"},                       // line 8
+                     out);
 
     // At a terminal what went wrong is told at once; the status is a script's business.
     EXPECT_EQ(workbench_app::runSession(options, typed, out), 0);
-    ASSERT_EQ(typed.shownAtPrompts.size(), 7u);
+    ASSERT_EQ(typed.shownAtPrompts.size(), 10u);
     const std::string& atThirdPrompt = typed.shownAtPrompts[2];
     EXPECT_NE(atThirdPrompt.find("URL handler probe-handler.sh exited with status 0: "
                                  "https://duckduckgo.com/?q=chatty\n"
@@ -62,9 +81,22 @@
                                  "https://duckduckgo.com/?q=endless\n"),
               std::string::npos)
         << atSixthPrompt;
+    // Each report comes once, with the line that started its handler: the one left running is
+    // not told again, and does not keep the search after it from showing.
+    const std::string chattyReport = "?q=chatty\n  | opening ";
+    const std::string endlessReport = "probe-handler.sh has not ended after 1 s";
+    for (std::size_t n = 0; n + 1 < typed.shownAtPrompts.size(); ++n) {
+        const std::string shown = typed.shownBy(n);
+        EXPECT_EQ(timesShown(shown, chattyReport), (n == 1 || n == 7) ? 1u : 0u)
+            << "line " << n << ":\n" << shown;
+        EXPECT_EQ(timesShown(shown, endlessReport), n == 4 ? 1u : 0u)
+            << "line " << n << ":\n" << shown;
+    }
+    EXPECT_NE(typed.shownBy(7).find("  | warning: no display, so no browser\n"),
+              std::string::npos)
+        << typed.shownBy(7);
     // The session went on.
-    EXPECT_NE(typed.shownAtPrompts[6].find("* 1 welcome.txt", atSixthPrompt.size()),
-              std::string::npos);
+    EXPECT_NE(typed.shownBy(8).find("* 1 welcome.txt"), std::string::npos) << typed.shownBy(8);
 }
 
 } // namespace
